When a scripted run fails because the script and the program disagree, the ScriptError says too little to repair the script. A mismatch names the verb but not the rest of the entry, nor whether the wanted verb comes later or is missing. Running out says nothing about where the script text ended, and asking for an entry too far ahead does not say what is left. Entries added with push are reported as "script line 0", which does not exist. Messages should answer these questions, shortening long entry text, and keep their present opening words for entries that have a line.

The errors thrown by take, takeAny and takeAt are the main thing a person has to work with when a scripted run goes wrong. The header promises that a wrong or missing entry is a ScriptError and never a wait, so the message has to carry the diagnosis. At present it gives only the first fact. For a mismatch that fact is the line number and verb of the front entry, and for an exhausted script it is what the program was waiting for.

The mismatch case is the most common one to puzzle over, because it has two different causes. Either the script holds an extra entry or one out of order, so the wanted verb is still in the queue behind the front, or the wanted entry was never written. The repair differs, and the program already knows which case applies, since entries_ holds everything that is left. The rest of the entry matters too: with several box lines in a script, "has 'box'" says less than the answer that follows the verb.

There is also a plainly wrong message. Script::push stores 0 as the line of its entry, because such an entry comes from no script text. The mismatch branch in take prints e.line without looking at it, so the reader is sent to "script line 0". I want a pushed entry to be called a pushed entry wherever a message locates one, so the choice between a line number and that wording belongs in one small function, placeOf, and not in each throw.

Take the script text "box 1", "screenshot", "file a.txt" on three lines, and a program that asks for "file" with the description "a file-dialog answer". Today the message is: script line 1 has 'box' where the program waited for a file-dialog answer ('file'). With the new code it goes on: "; it reads 'box 1', and the next 'file' entry is script line 3, 2 ahead". That points at two unanswered entries in front of the wanted one. If the third line is absent, the ending becomes "and no 'file' entry follows", which points at a missing entry instead.

For a pushed entry, consider push("box", "1") followed by take("screenshot", "a screenshot"). The present message begins "script line 0 has 'box'". The new one begins "a pushed script entry has 'box'" and ends "it reads 'box 1', and no 'screenshot' entry follows". The distance "ahead" is useful here as well, because a pushed entry found later in the queue has no line number, and its position is then the only way to locate it. I count from the front as 0, which is the same index that takeAt accepts.

When the script runs out, take and takeAny build the same sentence separately. Both need the same addition, so I let one function, ranOut, build the error for both. It receives lines_, the number of lines of script text read so far, and appends "its text ends at line 12" for a count of 12. A script filled only through push has a count of 0, so that case says "it was given no text" instead of naming a line 0 again. Naming the last entry taken would be more precise, but it needs a new member in Script and therefore a header change, which seems too much for a message.

In takeAt the caller passes an index, and the present text repeats only that index. The new text adds the last entry that does exist, with its place, its index and its text. For two remaining entries and i equal to 2, it says that the last one is 1 ahead. An empty queue needs its own ending, because entries_.back() is undefined behaviour there, so it says that none are left. The scripted event code calls takeAt with an index it has computed, so an off-by-one there becomes much easier to recognise.

I considered replacing the messages with a dump of all the remaining entries. That is simple, but a long script would bury the one line that matters, and typed text in an entry can be long by itself. Quoting one entry and locating one other answers the actual question. The quoted text is limited to 60 characters: an entry of exactly 60 is quoted whole, and one of 61 is cut to 60 with "..." after it. The cut counts bytes, so it may split a multi-byte character, which I accept in a diagnostic.

The opening words of each message stay as they are for entries with a line, and the new facts come after them. Code that searches for the beginning of a message therefore keeps working. A test that compares a whole message would notice the longer text, so that still has to be checked. The type thrown remains ScriptError, and on a mismatch the entry still stays in the queue, because the search only reads entries_. The search starts behind the front entry, which is safe because the empty case has already thrown, and it costs nothing on the successful path.

A test should pin down both mismatch endings, one with the wanted verb later in the queue and one without it, and check that a second take with the right verb still succeeds afterwards. It should cover a pushed entry at the front and a pushed entry found further back. The exhausted script needs one case with text and one without, through both take and takeAny. For takeAt I want an index equal to the number of entries, and any index on an empty script. Entry texts of 60 and 61 characters settle the cut.

@@ -1,13 +1,50 @@
 /*
  * Parses script text into a queue of verb entries that scripted groups take from the front, and
- * holds the record lines that tests search.
+ * holds the record lines that tests search. Errors say where the script stands, so that a script
+ * that disagrees with the program can be repaired from the message.
  */
 #include "kit/scripted/script.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace kit {
+
+namespace {
+
+// Longest entry text that a message quotes whole; longer text is cut here.
+constexpr std::size_t kQuotedMax = 60;
+
+// Names an entry by its line. A pushed entry has no line in the script text and is called that.
+std::string placeOf(const ScriptEntry& e) {
+  return e.line > 0 ? "script line " + std::to_string(e.line) : "a pushed script entry";
+}
+
+// The verb and the rest of an entry, in quotes.
+std::string quoted(const ScriptEntry& e) {
+  std::string text = e.rest.empty() ? e.verb : e.verb + " " + e.rest;
+  if (text.size() > kQuotedMax) text = text.substr(0, kQuotedMax) + "...";
+  return "'" + text + "'";
+}
+
+// Says where the verb comes next behind the front entry, which tells an entry out of order from a
+// missing one. The queue must not be empty.
+std::string nextWith(const std::deque<ScriptEntry>& entries, const std::string& verb) {
+  const auto next = std::find_if(std::next(entries.begin()), entries.end(),
+                                 [&](const ScriptEntry& e) { return e.verb == verb; });
+  if (next == entries.end()) return "no '" + verb + "' entry follows";
+  const auto ahead = std::distance(entries.begin(), next);
+  return "the next '" + verb + "' entry is " + placeOf(*next) + ", " + std::to_string(ahead) + " ahead";
+}
+
+// The error for an empty queue; `lines` is the number of lines of script text read so far.
+ScriptError ranOut(const std::string& what, int lines) {
+  const std::string end = lines > 0 ? "; its text ends at line " + std::to_string(lines) : "; it was given no text";
+  return ScriptError("script ran out while the program waited for " + what + end);
+}
+
+}  // namespace
 
 void Script::append(const std::string& text) {
   std::istringstream in(text);
@@ -33,16 +70,18 @@
 }
 
 void Script::push(std::string verb, std::string rest) {
+  // Line 0 marks an entry that stands in no script text; messages call it pushed.
   entries_.push_back(ScriptEntry{std::move(verb), std::move(rest), 0});
 }
 
 ScriptEntry Script::take(const std::string& verb, const std::string& what) {
-  if (entries_.empty()) throw ScriptError("script ran out while the program waited for " + what);
-  // On a mismatch the entry stays in the queue; the error names its line and verb.
+  if (entries_.empty()) throw ranOut(what, lines_);
+  // On a mismatch the entry stays in the queue; the error names its place and text, and where the
+  // wanted verb comes next.
   if (entries_.front().verb != verb) {
     const ScriptEntry& e = entries_.front();
-    throw ScriptError("script line " + std::to_string(e.line) + " has '" + e.verb + "' where the program waited for " +
-                      what + " ('" + verb + "')");
+    throw ScriptError(placeOf(e) + " has '" + e.verb + "' where the program waited for " + what + " ('" + verb +
+                      "'); it reads " + quoted(e) + ", and " + nextWith(entries_, verb));
   }
   ScriptEntry e = std::move(entries_.front());
   entries_.pop_front();
@@ -50,14 +89,20 @@
 }
 
 ScriptEntry Script::takeAny(const std::string& what) {
-  if (entries_.empty()) throw ScriptError("script ran out while the program waited for " + what);
+  if (entries_.empty()) throw ranOut(what, lines_);
   ScriptEntry e = std::move(entries_.front());
   entries_.pop_front();
   return e;
 }
 
 ScriptEntry Script::takeAt(std::size_t i) {
-  if (i >= entries_.size()) throw ScriptError("script has no entry " + std::to_string(i) + " ahead");
+  if (i >= entries_.size()) {
+    const std::string missing = "script has no entry " + std::to_string(i) + " ahead; ";
+    if (entries_.empty()) throw ScriptError(missing + "none are left");
+    const ScriptEntry& last = entries_.back();
+    throw ScriptError(missing + "the last one is " + placeOf(last) + ", " + std::to_string(entries_.size() - 1) +
+                      " ahead, and reads " + quoted(last));
+  }
   ScriptEntry e = std::move(entries_[i]);
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
   return e;
